The tests of the supervised engine cover a single failure, followed by a run that only starts. The camera flag and preview error they check are read again after that second run, so the values left by the failure itself are overwritten and a wrong value there could go unnoticed. Check the state right after each failed run. Also cover two failures in a row followed by a healthy run: that run should open the camera, clear the restart message and answer a camera request. A restart matters because the user gets the camera back.

The helper `supervise_two_runs` fixes the number of runs at two. The first run calls `pass` until the frame work throws, and the second returns as soon as it has started, because of the test `runs == 2`. That is enough to see that a second run begins. It says nothing about whether the second run can do any work, nor about what happens when it fails as well.

There is also a quieter problem in how the state is collected. The callback that tells the supervisor whether to go on first calls `after_failure` and then returns `runs < 2`. It has to return false at some point for the supervision to end, so it is also called after the run that only started. The restart test writes `running_after_failure` and `error_after_failure` in that callback, so the second call replaces what the first one stored.

Suppose a faulty supervisor leaves `camera_running` at true after the first failure, and something in the second run sets it back to false. Under the present code the callback stores true when `runs` is 1 and then false when `runs` is 2, and `EXPECT_FALSE(running_after_failure)` passes. The message checked next to it has the same weakness. The test claims to describe the state after the failure, but it describes the state after the last run.

I want the helper to take the number of failing runs and to return one record for each of them. A record holds the camera flag, the preview error and the instant on the engine's clock. The callback stores a record only while `runs` is not above `failures`, so the closing run cannot touch the records. In the faulty case above, `failed[0].camera_running` is true and the check fails, as it should.

A smaller repair would be to let `after_failure` run only when `runs` is 1. That fixes the overwriting but keeps the helper tied to one failure, and the test would still need its own variables to carry values out of the callback. Returning the records removes those variables, and the same loop serves one failure or several.

The last run also needs something to do. I give the helper an optional `last_run` function that receives the `EngineRun` after `start`. Without it the last run only starts, which is what the two existing tests rely on. With `failures` equal to 1, the callback answers true after run 1 and false after run 2, exactly as `runs < 2` does today, so the two-second check in the restart test stays valid.

Camera requests need one more change. The helper makes its own channel and keeps only the receiving end, so no request can ever reach a supervised engine. If it takes over the fixture's receiver instead, a test can send through `channel.first`. `EngineRequests` holds its receiver by value and outlives the single runs, so a request answered after two failures also shows that the receiver was not lost when those runs were unwound.

Moving the receiver leaves the fixture's own one empty. That is harmless here: a moved-from `Receiver` returns early when it is closed, and the supervised tests do not use the `start` helper, which would read from it. The move does mean that the helper can be called once per test, so I say in its comment that it takes the receiver over.

For the new case the frame work has to fail in runs 1 and 2 and behave in run 3. The factory can read `runs`, which the helper increments before it constructs the `EngineRun`. With `runs` at 1 or 2 it returns a `FailingWork`, and with 3 an `IdleWork`. That avoids a second counter that could drift from the first, and it needs no new frame work class. The lambda needs an explicit return type, because its two branches make different pointer types.

In the healthy run, one pass with the preview active should open the camera. I expect the name "Cam A", no preview error, and then an answer to a request without a camera id. The request goes out after the open, and two further passes follow, so the engine has a chance to forward it and the idle work can handle frames. The capture thread answers on its own, so the test waits for the reply for at most five seconds of real time. The reply should list three formats, since the fixture's cameras offer three native modes.

For each failed run I check that the camera flag is false and that the preview error is the restart message. After the first failure this is the sharpened version of the old check. After the second it is new, and it matters because the second run opens the camera in between, which probably clears the message, so the supervisor has to set it again.

The time between the two records should be one second. The existing test documents one second after each run, and its total of two seconds for two runs leaves no room for time spent in the passes. One pause lies between two consecutive calls of the callback, whether the supervisor sleeps before or after asking. I have not confirmed in the supervisor itself that the pause is the same after a second failure, but the message on the existing check says so.

The log gives the rest. There should be two panic lines, each directly followed by the restart line, and three lines each for the engine's start, the virtual camera and the opening of Cam A. I do not count the restart lines in total, because I am not sure what the supervisor logs when a run returns normally, which the real loop never does. Tying each restart line to its panic line avoids that question.

The test with the stuck analysis job only needs the new call with one failure, since it checks neither the records nor the last run. The checks inside `last_run` execute on the engine thread, which is joined before the test goes on, and the records are read after that join as well. A work that never throws would still make a failing run loop forever, as it does today, and I leave that alone. The header for `std::vector` becomes a direct include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine_test_host.hpp"
 #include "quorrel/capture/sim_media_platform.hpp"
@@ -75,13 +76,21 @@
     run.emplace(host, parts, requests, seams);
     run->start();
   }
-  // The engine under its supervisor for two runs: the first passes frames until its frame
-  // work fails, the second only starts. `after_failure` sees the state the failure left.
-  void supervise_two_runs(const EngineSeams& seams, std::atomic<int>& runs,
-                          const std::function<void()>& after_failure = {}) {
-    // The supervised engine gets its own channel; its sender half is discarded at once, so no
-    // camera requests come in.
-    EngineRequests guarded(make_channel<CameraInfoRequest>().second);
+  // The state a failed run left, as seen when the supervisor asks whether to go on.
+  struct FailedRun {
+    bool camera_running;
+    std::optional<std::string> preview_error;
+    Clock::Instant at;
+  };
+  // The engine under its supervisor: the first `failures` runs pass frames until their frame
+  // work fails, then one last run starts and is handed to `last_run`, if given. Answers the
+  // state after each failed run, in order; the last run leaves no entry.
+  std::vector<FailedRun> supervise_runs(const EngineSeams& seams, std::atomic<int>& runs, int failures,
+                                        const std::function<void(EngineRun&)>& last_run = {}) {
+    std::vector<FailedRun> failed;
+    // Takes over the fixture's receiver, so what a test sends through `channel.first` reaches
+    // the run under way. This works once per test.
+    EngineRequests guarded(std::move(requests));
     supervise_engine(
         guarded, host, parts,
         [&](std::shared_ptr<EngineHost> run_host, const EnginePreview& preview, EngineRequests& reqs) {
@@ -91,17 +100,22 @@
           std::unique_lock lock(reqs.mutex);
           EngineRun one(std::move(run_host), preview, reqs.receiver, seams);
           one.start();
-          if (runs == 2) return;  // the second run only starts
+          if (runs > failures) {
+            if (last_run) last_run(one);
+            return;
+          }
           // Passes run until the frame work throws. The exception leaves this function, and the
           // supervisor treats that as a failed run.
           for (;;) one.pass();
         },
         [&] {
-          if (after_failure) after_failure();
-          // This is asked after a failed run. While fewer than two runs have started it asks for a
-          // restart, so only the first failure leads to a second run.
-          return runs < 2;
+          // This is asked after the last run too, which did not fail: it ends the supervision and
+          // must not touch what the failures left.
+          if (runs > failures) return false;
+          failed.push_back({running(), parts.shared->preview_error.get(), now()});
+          return true;
         });
+    return failed;
   }
   // This is the clock the engine's passes run on. Time moves only when the engine sleeps or a test
   // advances it.
@@ -452,22 +466,17 @@
   parts.preview_active->store(true);
 
   std::atomic<int> runs{0};
-  bool running_after_failure = true;
-  std::optional<std::string> error_after_failure;
+  std::vector<FailedRun> failed;
   const Clock::Instant begin = now();
   // The thread's name appears in the panic line the test looks for.
-  std::thread engine = spawn_named("quorrel-engine", [&] {
-    supervise_two_runs(seams, runs, [&] {
-      running_after_failure = parts.camera_running->load();
-      error_after_failure = parts.shared->preview_error.get();
-    });
-  });
+  std::thread engine = spawn_named("quorrel-engine", [&] { failed = supervise_runs(seams, runs, 1); });
   engine.join();
 
   EXPECT_EQ(runs, 2);
-  EXPECT_FALSE(running_after_failure);
+  ASSERT_EQ(failed.size(), 1u);
   // After the failure the camera is closed and the preview shows the restart message.
-  EXPECT_EQ(error_after_failure, "Interner Fehler – Kamera wird neu gestartet");
+  EXPECT_FALSE(failed[0].camera_running);
+  EXPECT_EQ(failed[0].preview_error, "Interner Fehler – Kamera wird neu gestartet");
   const auto lines = log.lines();
   const auto at = [&](std::string_view prefix) {
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -485,6 +494,60 @@
   EXPECT_EQ(now() - begin, 2s) << "one second after each run";
 }
 
+TEST_F(Engine, AfterTwoFailuresInARowTheNextRunOpensTheCameraAndAnswersRequests) {
+  LogTail log;
+  platform = std::make_shared<SimMediaPlatform>(script);
+  std::atomic<int> runs{0};
+  EngineSeams seams;
+  seams.platform = platform;
+  // The frame work is broken in the first two runs and harmless in the third.
+  seams.frame_work = [&runs]() -> std::unique_ptr<FrameWork> {
+    if (runs <= 2) return std::make_unique<FailingWork>();
+    return std::make_unique<IdleWork>();
+  };
+  parts.preview_active->store(true);
+
+  std::vector<FailedRun> failed;
+  std::thread engine = spawn_named("quorrel-engine", [&] {
+    failed = supervise_runs(seams, runs, 2, [&](EngineRun& last) {
+      last.pass();
+      EXPECT_EQ(last.camera_name(), "Cam A");
+      EXPECT_FALSE(parts.shared->preview_error.get()) << "the open clears the restart message";
+      // The receiver of the requests has outlived both failed runs.
+      auto [reply, replies] = make_channel<CameraFormatList>();
+      EXPECT_TRUE(channel.first.send(CameraInfoRequest{std::nullopt, std::move(reply)}));
+      last.pass();
+      last.pass();
+      EXPECT_TRUE(running());
+      const auto list = replies.recv_for(5s);
+      ASSERT_TRUE(list);
+      EXPECT_EQ(list->formats.size(), 3u);
+    });
+  });
+  engine.join();
+
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(failed.size(), 2u);
+  for (const FailedRun& end : failed) {
+    EXPECT_FALSE(end.camera_running);
+    EXPECT_EQ(end.preview_error, "Interner Fehler – Kamera wird neu gestartet");
+  }
+  EXPECT_EQ(failed[1].at - failed[0].at, 1s) << "one second between the failures";
+
+  // Each panic line is followed directly by its restart line.
+  const std::string_view panic = "PANIC in Thread 'quorrel-engine': model exploded";
+  const auto lines = log.lines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(panic)) continue;
+    ASSERT_LT(i + 1, lines.size()) << log.text();
+    EXPECT_TRUE(lines[i + 1].starts_with("Engine nach Panic neu gestartet")) << log.text();
+  }
+  EXPECT_EQ(log.count_prefix(panic), 2) << log.text();
+  EXPECT_EQ(log.count_prefix("Engine läuft, GPU: "), 3);
+  EXPECT_EQ(log.count_prefix("Virtuelle Kamera bereit"), 3);
+  EXPECT_EQ(log.count_prefix("Kamera geöffnet: Cam A "), 3) << log.text();
+}
+
 // Plays an analysis thread stuck in a job whose model never returns.
 struct StuckAnalysis {
   // The receiving end of the jobs, kept here for the stuck thread; the work checks it to learn
@@ -533,7 +596,7 @@
   std::atomic<int> runs{0};
   std::atomic<bool> supervised{false};
   std::thread engine = spawn_named("quorrel-engine", [&] {
-    supervise_two_runs(seams, runs);
+    supervise_runs(seams, runs, 1);
     supervised = true;
   });
   // Once the job is stuck, time moves on for the waits at the end of the run.
